When the replay test fails, it reports two unequal 64-bit numbers and nothing about the match. Whoever investigates cannot tell which car left its path, on which sampled frame, or by how much, and has to instrument the test first. A failing replay should say where the two runs first differ: the frame, the car and both positions, with enough digits to show the smallest float difference, or the first car entry that one run lacks. The comparison must stay as strict as it is today, and its failure report needs a test of its own.

The replay test exists to catch nondeterminism in a match, and such a bug is hard to track down from a bare pass or fail. Today `play` feeds each car's name and the bytes of its position into `Replay::mix`, which folds them into one `uint64_t`. `EXPECT_EQ(first.hash, second.hash)` then compares the two results. The check is strict, but everything that could explain a failure is gone by the time it runs.

The cause is the fold itself. `mix` computes `(hash ^ p[i]) * 1099511628211ull` for each byte, so one different byte early in the run changes the final number, and that number cannot be traced back to a frame or a car. The data needed for a useful message is at hand inside the sampling loop, where `frame`, `g.name` and `g.position()` are all available, but only the hash survives.

I therefore keep the samples instead of hashing them. Each one becomes a `CarSample` holding the frame, the car's name and its position, and `Replay` carries them in `trace`, in the order in which they are taken. The cost is small: the run has 90 sampled frames, with one entry per car on each, so two whole traces fit easily in memory.

One alternative is to keep a hash per sampled frame and compare those. That would find the frame, but not the car or the size of the gap, and the size matters. A difference in the last bit suggests floating-point evaluation or ordering, while a difference of several units suggests a different random draw or a missed collision. Another alternative is to step two engines side by side and compare as they go. I reject it because `play` resets values that live outside the engine at its start, so two matches running at once would share them.

Strictness must not slip. Comparing `Vec3` with its own `operator==` would be a subtle loosening, because it compares floats by value and so treats 0 and -0 as equal, whereas the hash sees different bytes. `same_as` therefore uses `std::memcmp` on the position, and it also compares the frame and the name. `Vec3` is three floats, so there should be no padding bytes to cause false differences.

With that, dropping the hash loses nothing. If two hashes differ, the bytes fed into them differ, so some name or position in the traces differs, or one trace has more entries. `same_trace` fails in each of those situations. It also cannot be fooled by a hash collision, and it keeps the boundary between a name and the position after it, which the hash runs together. Keeping both checks would only produce a second, less helpful failure for the same cause.

Take a two-car match where the player stands at (1, 0, 3) on frame 10 in one run, and z is the next float above 3 in the other. Under the present lines the failure prints two unrelated large integers. Under the new ones it reads "sample 2 differs: frame 10, Player at (1, 0, 3) against frame 10, Player at (1, 0, 3.00000024)". The default stream precision of six digits would print 3 on both sides, so `describe` sets the precision to 9, which is enough to tell any two different floats apart.

Only the first difference is reported. Once two matches part, later samples will probably differ as well, because the cars can push and chase each other, and a list of them would bury the useful entry. The sample index goes into the message too, since several rivals may share a name and the index then still singles out the entry.

The traces can also have different lengths, for example when a car is removed in one run and not in the other. Often the loop over the common part catches this, because the entries shift and a frame or a name no longer matches. When the missing entry is at the very end, though, the common part is identical. In that case `same_trace` says which run has the extra entry and describes it. With the four-entry trace from the new test and a copy without its last entry, the message is "only the first run has frame 10, Rival at (4, 0, 3)".

The seed test needs the same comparison in the opposite sense. `EXPECT_NE(play(1).hash, play(2).hash)` becomes an `EXPECT_FALSE` on `same_trace`. Different hashes already imply different traces, so seeds that pass today still pass. If the traces ever came out identical, there would be no difference to describe, so I add a short message saying that both seeds gave the same match.

The report only appears on failure, so while the game is deterministic nothing would check its wording, and a mistake in it would surface exactly when it is needed. A small test on hand-written traces pins it down without running an engine. It checks that a trace equals itself and that a one-step float change is found and printed distinctly. It also checks that a larger, later change to the rival is not mentioned, and that a missing last entry is reported whichever run lacks it.

Some smaller things follow. The comment above `kFrames` speaks of 90 samples, which would be confusing once a sample means one car on one frame, so it should speak of sampled frames. `std::vector` is already used in `play` without its header being included directly, and `trace` is a good reason to include it, along with the headers for `std::min`, `std::nextafter` and `std::ostringstream`. The check on `player_travel` and the checks that the cars really moved stay as they are, because they guard against a match in which nothing happens.

@@ -1,10 +1,14 @@
 // A scripted match replayed twice from the same seed gives the same car positions, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "flow/progress/active_vehicle.hpp"
 #include "match/custom_game_manager.hpp"
@@ -19,22 +23,35 @@
 namespace {
 
 using testing::kFrame;
-// At 1/60 s a frame this is 15 seconds of play; sampling one frame in ten gives 90 samples, from
-// frame 0 to frame 890.
+// At 1/60 s a frame this is 15 seconds of play; sampling one frame in ten gives 90 sampled
+// frames, from frame 0 to frame 890.
 constexpr int kFrames = 900;
 
+// Where one car stood on one sampled frame.
+struct CarSample {
+  int frame = 0;
+  std::string car;
+  Vec3 position;
+
+  // Compares the raw bytes of the floats, so the smallest difference in a position counts.
+  bool same_as(const CarSample& o) const {
+    return frame == o.frame && car == o.car &&
+           std::memcmp(&position, &o.position, sizeof position) == 0;
+  }
+  std::string describe() const {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two different floats apart
+    out << "frame " << frame << ", " << car << " at (" << position.x << ", " << position.y << ", "
+        << position.z << ")";
+    return out.str();
+  }
+};
+
 struct Replay {
-  uint64_t hash = 1469598103934665603ull;
+  std::vector<CarSample> trace;  // by frame, then in the engine's order of the cars
   float player_travel = 0;
   float rivals_travel = 0;
   size_t cars = 0;
-
-  // Multiplying after each byte makes the result depend on order as well as content. Overflow
-  // simply wraps, as unsigned arithmetic does.
-  void mix(const void* data, size_t n) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < n; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
-  }
 };
 
 Replay play(uint64_t seed) {
@@ -69,10 +86,7 @@
     if (frame % 10 != 0) continue;
     for (auto* car : cars) {
       const GameObject& g = car->game_object();
-      run.mix(g.name.data(), g.name.size());
-      const Vec3 p = g.position();
-      // Hashes the raw bytes of the floats, so the smallest difference in a position counts.
-      run.mix(&p, sizeof p);
+      run.trace.push_back({frame, g.name, g.position()});
     }
   }
   auto cars = engine.find_objects_of_type<CarController>();
@@ -88,6 +102,45 @@
   return run;
 }
 
+// Succeeds when both runs hold the same samples in the same order. Otherwise the message shows
+// only the first difference, since whatever follows it may be a mere consequence.
+::testing::AssertionResult same_trace(const std::vector<CarSample>& first,
+                                      const std::vector<CarSample>& second) {
+  const size_t common = std::min(first.size(), second.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (first[i].same_as(second[i])) continue;
+    return ::testing::AssertionFailure() << "sample " << i << " differs: " << first[i].describe()
+                                         << " against " << second[i].describe();
+  }
+  if (first.size() > common)
+    return ::testing::AssertionFailure() << "only the first run has " << first[common].describe();
+  if (second.size() > common)
+    return ::testing::AssertionFailure() << "only the second run has " << second[common].describe();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(GameplayDeterminism, ComparisonPointsAtTheFirstDifference) {
+  const std::vector<CarSample> trace = {{0, "Player", {1, 0, 2}},
+                                        {0, "Rival", {4, 0, 2}},
+                                        {10, "Player", {1, 0, 3}},
+                                        {10, "Rival", {4, 0, 3}}};
+  EXPECT_TRUE(same_trace(trace, trace));
+
+  auto moved = trace;
+  moved[2].position.z = std::nextafter(3.0f, 4.0f);
+  moved[3].position.x = 9;
+  EXPECT_STREQ(same_trace(trace, moved).message(),
+               "sample 2 differs: frame 10, Player at (1, 0, 3) against "
+               "frame 10, Player at (1, 0, 3.00000024)");
+
+  auto shorter = trace;
+  shorter.pop_back();
+  EXPECT_STREQ(same_trace(trace, shorter).message(),
+               "only the first run has frame 10, Rival at (4, 0, 3)");
+  EXPECT_STREQ(same_trace(shorter, trace).message(),
+               "only the second run has frame 10, Rival at (4, 0, 3)");
+}
+
 TEST(GameplayDeterminism, ReplayGivesTheSameCarPositions) {
   Replay first = play(20240611);
   Replay second = play(20240611);
@@ -95,12 +148,12 @@
   EXPECT_GT(first.cars, 1u);
   EXPECT_GT(first.player_travel, 5.0f) << "the scripted drive moved the player's car";
   EXPECT_GT(first.rivals_travel, 5.0f) << "the AI cars drove";
-  EXPECT_EQ(first.hash, second.hash);
+  EXPECT_TRUE(same_trace(first.trace, second.trace));
   EXPECT_EQ(first.player_travel, second.player_travel);
 }
 
 TEST(GameplayDeterminism, AnotherSeedGivesAnotherMatch) {
-  EXPECT_NE(play(1).hash, play(2).hash);
+  EXPECT_FALSE(same_trace(play(1).trace, play(2).trace)) << "both seeds gave the same match";
 }
 
 }  // namespace
